When a folder bears the settings file's name, the messages about the file do not say so. Save reports only that access is refused, with no advice. The start-up message tells the user to start the editor again once the file can be read, which a folder never can be. The user looks for a permission problem that does not exist.

When access is refused and a folder stands in the file's place, both messages should say so in the languages they use now and advise renaming or moving the folder. Other failures should read as they do today.

Both failure messages take the editor's own words from ownCauseText, which knows nothing but the error number. It turns the number into a FileCause and returns the matching row of causeTexts, or null when the system's words are to be used. A folder in the file's place is not an error number of its own. The Save side is documented to refuse a directory with ERROR_ACCESS_DENIED, and opening a directory for reading as if it were a file normally fails on Windows with the same code. fileCauseOf therefore probably answers accessRefused in both cases, and the folder gets the same words as a missing permission.

The start-up message is the more misleading of the two. The comment above closeTheHolderText already names "a folder in the file's place" as a case the user must put right, but the choice in showLoadFailure is only between closeTheHolderText and onceReadableText. With a folder there, isHeldOpen is false and the user reads "Start the editor again once the file can be read. ". No waiting and no change of permissions makes a folder readable as a settings file, so the advice leads nowhere.

The missing fact is easy to get, because the path is at hand wherever the words are chosen. A Message carries the path it was built with, and showLoadFailure fills its own path through settingsFilePath. GetFileAttributesW on that path tells whether a folder is there. It comes from the same Windows header that already supplies MessageBoxW, so no new include is needed.

A new FileCause value looks like the natural home for this, but it does not fit. fileCauseOf sees an error number alone and could never answer the new value, and the enumeration is shared by other code. I keep the cause as accessRefused and give the folder its own CauseText, folderInPlaceText, outside the causeTexts table. Inside the table it would be a second row with the same cause, and the search, which stops at the first match, would find only one of the two.

ownCauseText then takes the path as well as the error, and returns folderInPlaceText when the cause is accessRefused and the path is a folder. I ask about the folder only for that cause. A file held by another program or a full disk has a clear explanation already, and a look at the path could add nothing to it. It also means that the file system is queried only for a refused access. appendReasonAndAdvice passes message.path and otherwise stays as it is, since it already appends a reason and, after a blank line, the advice when there is one.

The start-up message needs separate advice, because the advice in a CauseText speaks of saving again, while here the user has to start the editor again. I add renameTheFolderText beside the two existing texts and let a small function, startUpAdvice, pick among the three. It recognises the folder by comparing the CauseText pointer with the address of folderInPlaceText. The attributes are thus read once per message, and the reason and the advice cannot disagree even if the folder is moved in between. The sentence that Save asks before it replaces the file stays, because the function's contract promises it.

The failure value of GetFileAttributesW needs care. INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would report a folder wherever the query fails, for example for a path that does not exist. isFolder checks for that value first and answers false, and the message then keeps the general words for a refused access. A folder whose attributes cannot be read also gets those general words, which are less helpful but not wrong.

Take C:\Spiele\quenlix.ini as a folder, with ERROR_ACCESS_DENIED passed to showSaveFailure and English chosen. At present the text after the path is whatever the accessRefused row holds, probably a plain statement of refusal. With the change it is "There is a folder with the file's name in its place.", a blank line, and "Rename or move the folder, then save again." At start-up, the English paragraph now gives "Start the editor again once the file can be read. "; afterwards it gives the folder reason and "Rename or move the folder, then start the editor again. ". If the same path is an ordinary file without read permission, isFolder is false and both messages keep their present words.

Length is not a worry, although the buffer's size still deserves a check. The start-up advice for the folder is shorter in both languages than the advice about the program that holds the file, which the same message already has to carry. The new German sentences contain no umlauts, so they need no Latin-1 escapes.

A test should create a directory named like the settings file, show both messages for ERROR_ACCESS_DENIED, and expect the folder reason and the matching advice, with German and English both present at start-up. A second case should use the same error with a path where nothing exists, and expect the general words. That case guards the check for INVALID_FILE_ATTRIBUTES. A third should pass a sharing violation while the folder is there, and expect the words about another program, which pins that the folder is considered only for a refused access.

@@ -51,6 +51,15 @@
      {nullptr, nullptr}                                                             },
 };
 
+// Access is refused too when a folder bears the file's name. The error does not tell the two
+// apart, the path does (ownCauseText), so these words stand outside the table.
+constexpr CauseText folderInPlaceText = {
+    FileCause::accessRefused,
+    {"Ein Ordner mit dem Namen der Datei liegt an ihrer Stelle.",
+     "There is a folder with the file's name in its place."},
+    {"Benennen Sie den Ordner um oder verschieben Sie ihn, und speichern Sie dann erneut.",
+     "Rename or move the folder, then save again."}};
+
 // The question before Save replaces a file it never read is in both languages, as the start-up
 // message is: the language the file holds is still unknown.
 constexpr char replaceQuestionText[] =
@@ -75,13 +84,17 @@
     "The settings could not be read.\r\n\r\n\1";
 constexpr const char* defaultsShownText[2] = {"Angezeigt werden die Voreinstellungen. ",
                                               "The defaults are shown. "};
-// What to do: another program holds the file, so closing it helps; anything else (no
-// permission, a folder in the file's place) the user must put right first.
+// What to do: another program holds the file, so closing it helps; a folder in the file's place
+// has to make room; anything else (no permission) the user must put right first.
 constexpr const char* closeTheHolderText[2] = {
     "Beenden Sie das Programm, das die Datei offen h\xe4lt, zum Beispiel das Spiel, und starten "
     "Sie dann den Editor erneut. ",
     "Close the program that has the file open, the game for instance, then start the editor "
     "again. "};
+constexpr const char* renameTheFolderText[2] = {
+    "Benennen Sie den Ordner um oder verschieben Sie ihn, und starten Sie dann den Editor "
+    "erneut. ",
+    "Rename or move the folder, then start the editor again. "};
 constexpr const char* onceReadableText[2] = {
     "Starten Sie den Editor erneut, sobald die Datei lesbar ist. ",
     "Start the editor again once the file can be read. "};
@@ -124,9 +137,19 @@
   message.length += length != 0 ? length : wsprintfW(end, errorNumberFormat[column], error);
 }
 
-// The editor's own words for the error's cause; null for a cause told in the system's words.
-const CauseText* ownCauseText(DWORD error) {
+// Whether a folder stands at the path; false where the system cannot tell. The value for a
+// failed query has every bit set, the folder's too, so it is ruled out first.
+bool isFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The editor's own words for the cause of the error met at the path; null for a cause told in
+// the system's words.
+const CauseText* ownCauseText(const wchar_t* path, DWORD error) {
   const FileCause cause = fileCauseOf(error);
+  if (cause == FileCause::accessRefused && isFolder(path)) return &folderInPlaceText;
   for (const CauseText& text : causeTexts)
     if (text.cause == cause) return &text;
   return nullptr;
@@ -134,7 +157,7 @@
 
 // The reason in the column's language and, after a blank line, what to do about it.
 void appendReasonAndAdvice(Message& message, DWORD error, int column) {
-  const CauseText* own = ownCauseText(error);
+  const CauseText* own = ownCauseText(message.path, error);
   if (own == nullptr) {
     appendSystemReason(message, error, column);
     return;
@@ -153,6 +176,13 @@
 
 bool isHeldOpen(DWORD error) {
   return fileCauseOf(error) == FileCause::heldByAnotherProgram;
+}
+
+// What the start-up message advises, German / English; `own` is what ownCauseText answered for
+// the error, so that the advice always fits the reason given.
+const char* const* startUpAdvice(DWORD error, const CauseText* own) {
+  if (own == &folderInPlaceText) return renameTheFolderText;
+  return isHeldOpen(error) ? closeTheHolderText : onceReadableText;
 }
 
 }  // namespace
@@ -170,13 +200,13 @@
   settingsFilePath(path);
   Message text(path);
   append(text, loadFailedText);
-  const CauseText* own = ownCauseText(error);
+  const CauseText* own = ownCauseText(path, error);
   // A reason in the system's words is in its language alone, so it stands once, under the path.
   if (own == nullptr) {
     append(text, "\r\n");
     appendSystemReason(text, error, languageColumn());
   }
-  const char* const(&whatToDo)[2] = isHeldOpen(error) ? closeTheHolderText : onceReadableText;
+  const char* const* whatToDo = startUpAdvice(error, own);
   for (int column = 0; column < 2; ++column) {
     append(text, "\r\n\r\n");
     if (own != nullptr) {
